Schema.org recipe data often gives a value as an object rather than as plain text, and such values are lost on import. A yield or time given as an amount with a unit or a range, a keyword given as a named term and a JSON-LD "@value" literal all come out empty, and an ingredient loses its structured quantity. Read them as people would write them: "4-6 servings", "200 g flour", "20 min-30 min". Common unit codes should become their usual abbreviations. Steps and whole instructions given as literals should be kept. A recipe url given as an object should yield its address, not its name.

The comment on lines_of says exactly what it accepts: a string, a number, or the items of a list. Its last branch handles arrays and then the function returns, so a JSON object falls through every branch and gives an empty list. Nothing marks the loss. A caller gets the same result for an object full of data as for a field that is absent, and the recipe simply lacks that text.

Objects are ordinary in this data. The schema.org vocabulary has QuantitativeValue for amounts and DefinedTerm for keywords, and JSON-LD itself allows any literal to be wrapped as an object with "@value" and perhaps "@language". A yield of {"value": 4, "unitText": "servings"} is valid and precise, yet lines_of returns no lines for it, while the looser string "4 servings" is read without trouble.

Ingredients show a worse form of the same problem, because the result looks complete. ingredient_of reads "amount" and "name" only. For {"name": "flour", "requiredQuantity": {"value": 200, "unitCode": "GRM"}} the present code never looks at "requiredQuantity" and returns "flour". If the same quantity object stands under "amount", text_of finds nothing in it, and the line is again "flour". A cook has no hint that 200 g is missing.

I want the fix in lines_of rather than in each field of recipe_from_schema. The fields probably all reach lines_of through text_of or directly, so one object branch there serves yield, times, categories, cuisine, keywords and language together. A separate reader per field would repeat the same questions about "@value", units and names, and the answers would drift apart. The branch keeps the depth < deepest condition that arrays already have, so nested objects cannot recurse further than nested lists do.

The order inside lines_of_object matters. An "@value" comes first, since in JSON-LD it is the literal itself. An amount comes second, and "name" is the last resort. The keyword {"@type": "DefinedTerm", "name": "vegan"} has neither of the first two and gives "vegan". An object with both a name and a value, such as a property with a label, gives its value, because the label alone would say little. I do not test "@type", since the keys already decide the case and pages omit types freely.

For amounts, amount_of takes "value" if it has text, and otherwise "minValue" and "maxValue". With 4 and 6 as the bounds and "servings" as unitText, the present code yields an empty text and the new code yields "4-6 servings". If only one bound is present, that bound is used alone, and two equal bounds collapse to one. If there is no number at all, amount_of returns an empty text, so a lone unit never appears without an amount.

Times need one more step. A cooking time may be a range with "PT20M" and "PT30M" as its bounds. Joining the raw texts would give "PT20M-PT30M", which is no ISO duration, so duration_text would leave it as it is. I therefore pass each part through duration_text before joining, which gives "20 min-30 min". Its contract keeps a text that is no duration, so "4" or "1/2" is untouched. A zero duration becomes empty, so a range from "PT0M" to "PT30M" reads as "30 min".

Units come as unitText or as unitCode, and the text wins because the author chose it for readers. The codes are UN/CEFACT common codes, which nobody wants to read in an ingredient list. A small table covers the weights, volumes and times that recipes use, compared without regard to letter case. C62 is the code for a plain count and maps to no unit. A code outside the table is kept as given, because an unfamiliar unit is better than a bare number that looks complete.

In ingredient_of the quantity is looked for under "amount", then under "requiredQuantity", then in the ingredient object's own value and unit. Taking the first one that has text avoids printing the quantity twice when a page fills in two of them. Items with plain text under "amount" and "name" still give the two joined by a space, and either one alone still stands by itself. If "name" is empty, "@value" takes its place, so {"@value": "2 eggs"} gives "2 eggs" instead of an empty line.

Instructions need their own attention because they tell strings and objects apart before lines_of is reached. A text becomes paragraphs, one per line, and a wrapped text should behave the same way. So add_instructions sends an object with "@value" down the string path. Without that, a whole multi-line text would end up as a single numbered step. Within a list, step_text accepts "@value" ahead of "text", "name" and "description", so literal steps are kept too.

There is one field where the general rule would do harm. The source is filled from "url" through text_of, and an object there may be a page with a name. Today such an object gives an empty source. After the change in lines_of it would give the page's title, which is no address, and a caller that tests for an empty source would be misled. link_of therefore looks only at "@value", "url" and "@id" of each object and ignores the name.

I put "url" before "@id" because an identifier may be only a fragment of the page, while "url" is meant to be followed. If "@id" is all there is, it is carried over as given, just as a plain url string is. For strings the result does not change: link_of wraps a single value in an array, and text_of joins one item to that item's own text. An array of strings still goes through the same joining as before.

Both the JSON reader and the page reader call recipe_from_schema, so both gain from this. The page reader also compares recipes built this way to tell distinct ones apart, so two recipes that differ only in an object value may now count as different. That seems right, since they do differ. The signatures of recipe_from_schema and duration_text stay as they are, so no caller has to be adapted.

Tests should pin down a yield with a range and unitText, a count with C62, an unknown unit code, and a time range that starts at zero. For ingredients, the flour example should give "200 g flour" with the quantity under either key, and a plain text amount should read as it does now. I would also check a wrapped multi-line instruction, a wrapped step in a list, and a url object with both a name and an "@id", where the source must be the "@id".

@@ -65,8 +65,11 @@
         find_recipes(object.value(QLatin1String("itemListElement")), found, true, depth + 1);
 }
 
+QStringList lines_of_object(const QJsonObject& object, int depth);
+
 // The lines of a value's plain text: a string with its markup read as text,
-// a number, or the lines of every item of a list; at most longest_list.
+// a number, what an object stands for, or the lines of every item of a list;
+// at most longest_list.
 QStringList lines_of(const QJsonValue& value, int depth = 0)
 {
     QStringList lines;
@@ -87,8 +90,66 @@
                 break;
             lines += lines_of(item, depth + 1);
         }
+    } else if (value.isObject() && depth < deepest) {
+        lines = lines_of_object(value.toObject(), depth + 1);
     }
     return lines;
+}
+
+// The unit of an amount: its text, or its UN/CEFACT code as people write it.
+// A code that is not known here is kept.
+QString unit_of(const QJsonObject& object, int depth)
+{
+    const QString text = lines_of(object.value(QLatin1String("unitText")), depth).join(QLatin1Char(' '));
+    if (!text.isEmpty())
+        return text;
+    // C62 counts pieces and has no unit to show.
+    static constexpr std::pair<const char*, const char*> units[] = {
+        {"MGM", "mg"}, {"GRM", "g"},  {"KGM", "kg"}, {"ONZ", "oz"},  {"LBR", "lb"}, {"MLT", "ml"}, {"CLT", "cl"},
+        {"DLT", "dl"}, {"LTR", "l"},  {"SEC", "s"},  {"MIN", "min"}, {"HUR", "h"},  {"DAY", "d"},  {"C62", ""}};
+    const QString code = lines_of(object.value(QLatin1String("unitCode")), depth).join(QLatin1Char(' '));
+    for (const auto& [known, name] : units)
+        if (code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    return code;
+}
+
+// The amount an object gives, with its unit: "4 servings", or "4-6 servings"
+// for a range. Durations are written as people read them. Empty if the object
+// gives no amount.
+QString amount_of(const QJsonObject& object, int depth)
+{
+    const auto part = [&](const char* key) {
+        return duration_text(lines_of(object.value(QLatin1String(key)), depth).join(QLatin1Char(' ')));
+    };
+    QString amount = part("value");
+    if (amount.isEmpty()) {
+        amount = part("minValue");
+        const QString most = part("maxValue");
+        if (amount.isEmpty())
+            amount = most;
+        else if (!most.isEmpty() && most != amount)
+            amount = amount + QLatin1Char('-') + most;
+    }
+    if (amount.isEmpty())
+        return amount;
+    const QString unit = unit_of(object, depth);
+    if (!unit.isEmpty())
+        amount = amount + QLatin1Char(' ') + unit;
+    return amount;
+}
+
+// What an object stands for: the literal of a JSON-LD "@value", an amount
+// with its unit, or else its name.
+QStringList lines_of_object(const QJsonObject& object, int depth)
+{
+    const QStringList literal = lines_of(object.value(QLatin1String("@value")), depth);
+    if (!literal.isEmpty())
+        return literal;
+    const QString amount = amount_of(object, depth);
+    if (!amount.isEmpty())
+        return QStringList{amount};
+    return lines_of(object.value(QLatin1String("name")), depth);
 }
 
 // The value as one line; the items of a list joined by ", ", each once.
@@ -143,7 +204,7 @@
     if (!step.isObject())
         return utf8(lines_of(step).join(QLatin1Char('\n')));
     const QJsonObject object = step.toObject();
-    for (const char* key : {"text", "name", "description"}) {
+    for (const char* key : {"@value", "text", "name", "description"}) {
         const QStringList lines = lines_of(object.value(QLatin1String(key)));
         if (!lines.isEmpty())
             return utf8(lines.join(QLatin1Char('\n')));
@@ -185,7 +246,7 @@
 // HowToSection in it a heading of its own.
 void add_instructions(const QJsonValue& value, Recipe& recipe)
 {
-    if (value.isString()) {
+    if (value.isString() || value.toObject().contains(QLatin1String("@value"))) {
         Recipe::Section section;
         for (const QString& line : lines_of(value))
             section.paragraphs.push_back(utf8(line));
@@ -221,17 +282,21 @@
     keep_loose();
 }
 
-// An ingredient given as an item of its own, as older microdata does: its
-// amount and its name.
+// An ingredient given as an item of its own, as older microdata and
+// HowToSupply do: its amount, wherever it is given first, and its name.
 QString ingredient_of(const QJsonObject& object)
 {
-    QStringList parts;
-    for (const char* key : {"amount", "name"}) {
-        const QString text = text_of(object.value(QLatin1String(key)));
-        if (!text.isEmpty())
-            parts.append(text);
-    }
-    return parts.join(QLatin1Char(' '));
+    QString amount = text_of(object.value(QLatin1String("amount")));
+    if (amount.isEmpty())
+        amount = text_of(object.value(QLatin1String("requiredQuantity")));
+    if (amount.isEmpty())
+        amount = amount_of(object, 0);
+    QString name = text_of(object.value(QLatin1String("name")));
+    if (name.isEmpty())
+        name = text_of(object.value(QLatin1String("@value")));
+    if (!amount.isEmpty() && !name.isEmpty())
+        amount += QLatin1Char(' ');
+    return amount + name;
 }
 
 void add_ingredients(const QJsonValue& value, Recipe& recipe)
@@ -261,6 +326,17 @@
             return value;
     }
     return QJsonValue();
+}
+
+// An address, plain or inside an object; the name of such an object is no
+// address and is not taken for one.
+QString link_of(const QJsonValue& value)
+{
+    QJsonArray links;
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue& item : items)
+        links.append(item.isObject() ? first_of(item.toObject(), {"@value", "url", "@id"}) : item);
+    return text_of(links);
 }
 
 }  // namespace
@@ -289,7 +365,7 @@
     recipe.keywords = utf8(text_of(field({"keywords"})));
     recipe.language = utf8(text_of(field({"inLanguage"})));
     recipe.author = utf8(names_of(field({"author"})));
-    recipe.source = utf8(text_of(field({"url"})));
+    recipe.source = utf8(link_of(field({"url"})));
     return recipe;
 }
 
